When a node or script reference in content fails to load, the error says little beyond what was expected. A bare path string, a stray key or a "script" part on a node field is only quoted back. A missing script gives the node's path and the wanted type, but not which scripts the node has, whether the type name is misspelt, or whether a node further down carries the script. Authors have to search the files by hand. Make these messages say what is wrong and what would fit. Keep their present wording as the beginning, and keep accepting and refusing the same values.

Four messages matter here. LoadNodeRef ends in one throw for anything that is not null, a "node" object or an "asset" object. LoadScriptRef has a similar throw for a value with neither "node" nor "asset". It then has two more for a node that lacks the script, one when the content names a type and one when pick decides by the field's own type. All four state the failure correctly, but they leave out facts that the code has at hand at that moment.

The single throw in LoadNodeRef covers several different mistakes. The comment above the "node" test says that an extra key is deliberately an error, so that a script reference given to a node field is refused. Yet the author of such a value reads the same sentence as someone who wrote a number. The quoted value shows what was written, and the author has to work out which part of it is wrong.

Take the plain string "Level/Hero" in a node field. Today the message is: expected {"node": "path"}, {"asset": "template.json"} or null, got "Level/Hero". I want it to continue with: ; did you mean {"node":"Level/Hero"}? That is the likeliest intent, and the author can paste the suggestion straight into the file. A string that ends in .json gets the "asset" key instead, because the expected form itself shows a template path with that ending. An empty string gets no suggestion, since {"node":""} would help nobody.

For objects, the order of the checks matters. A "node" or "asset" that is not text comes first, because no other advice helps until that is fixed. Next comes an object with both keys, then one with neither, and last the first key that does not belong. A "script" key gets its own wording, which says that the field takes a node. Any other key is quoted as unknown.

The same helper can serve the throw in LoadScriptRef, provided it never tells a script field that "script" is wrong. That holds. The first throw there is reached only when the value is no object or has neither key, and the helper returns for an object with neither key before it looks at extra keys. When the value does have "node" or "asset", LoadScriptRef erases "script" from its copy before calling LoadNodeRef, so the advice about "script" can only come from a real node field.

For a missing script, the most useful fact is what the node does carry. I list the type names in the order that scripts() gives, skipping those with pendingDestroy() set, because GetScript skips them too and advertising one would mislead. A node with none is reported as having no scripts, which already tells the author that the path probably leads to a grouping node.

The second useful fact is a node further down that has the script, since pointing a field at a figure's root instead of the child holding the component is an easy slip. Node::Walk visits depth-first with the starting node first, and it includes inactive nodes by default, so I skip the starting node and keep the first match. The search uses the same lookup that has just failed: GetScriptByType when a name is given, and pick otherwise. A hint therefore cannot disagree with what the loader would accept on that node. I only report the path and do not redirect the reference, because choosing a different node silently would change what content means.

A misspelt type name is a separate case, because no node can satisfy it. TypeRegistry::Find tells me whether the name is registered at all. If it is not, I say so and offer the nearest registered name by edit distance. I considered comparing only against the node's own scripts, but that list is printed anyway, and the registry also catches a typo for a type that is absent from this node.

The suggestion needs a tight limit or it becomes noise. I accept at most two changed letters, and twice the distance must be smaller than the length of the name given. So a one-letter slip needs at least three letters, and a two-letter slip needs at least five. When two names are equally near, the alphabetically first one wins, which keeps the text stable whatever order the registry returns.

As a second example, take {"node": "Level/Hero", "script": "Animater"}, where the hero carries only a Mover and Animator is registered. Today the message is: node 'Level/Hero' has no script of type 'Animater'. With the hints it continues: ; no registered script type has that name, the nearest is 'Animator'; the node has 'Mover'. With the name spelt correctly and an Animator on Level/Hero/Body, the registry part disappears and the message ends with: ; the node has 'Mover'; node 'Level/Hero/Body' below it has one.

I could put the extra text in the loader that adds the file and path, but by then only a string is left, and the node, the JSON value and pick are gone. LoadScriptRef also receives an unnamed const char* argument that could name the field's type. The script field passes typeid(T).name() there, which some compilers return in mangled form, so I leave it unused and do not print it.

All of this runs only on paths that already throw. Valid references cost the same as before, and no value changes from refused to accepted or the other way round. The old wording remains the beginning of each message, so a check that looks for that text still finds it, though one comparing the entire text would need the longer form. The exception type is still ContentFieldError, with no file or path added here.

One thing still has to be checked. Listing scripts during a load assumes that they are attached before reference fields are resolved. That is probably so, because GetScriptByType would otherwise fail on valid content. If some were attached later, the list would be incomplete, but the reference would already fail for the same reason.

Tests should pin down the bare string with and without a .json ending, both keys together, neither key, a non-text "node", a "script" key on a node field, and another stray key. For scripts they should cover a registered type missing from the node, the same with a match on a child, a near misspelling, a name far from any type, and a node with no scripts. Each case should also assert that the old wording still opens the message, since that is what existing readers rely on.

@@ -2,16 +2,19 @@
  * Turns JSON into engine values and back for the field kinds whose conversion takes more than a
  * line or two, and gives the plain JSON Schema of each kind. The FieldTraits specialisations call
  * in here. A bad value is reported by throwing ContentFieldError with no file or path, which the
- * code loading the field adds. Script references go through the node reference functions in both
- * directions, so the two kinds share the same "node" and "asset" forms.
+ * code loading the field adds. For a bad reference the message goes on to say what is wrong with it
+ * and what would fit, as far as that can be told. Script references go through the node reference
+ * functions in both directions, so the two kinds share the same "node" and "asset" forms.
  */
 #include "engine/content/FieldTraits.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/content/NodeTemplate.h"
 #include "engine/core/TypeInfo.h"
@@ -144,6 +147,82 @@
     return Json::array({detail::FloatJson(c.r), detail::FloatJson(c.g), detail::FloatJson(c.b), detail::FloatJson(c.a)});
 }
 
+namespace {
+
+// The fewest letters to insert, delete or replace that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered script type with the name nearest to `type`, or null. At most two letters may
+// differ, and fewer than half of those given, so that a short name does not match at random.
+const TypeInfo* NearestType(const std::string& type) {
+    const TypeInfo* best = nullptr;
+    size_t bestDistance = 0;
+    for (const TypeInfo* t : TypeRegistry::All()) {
+        size_t d = EditDistance(type, t->name);
+        if (d > 2 || d * 2 >= type.size()) continue;
+        // Equally near names go by the alphabet, whatever the order of the registry.
+        if (!best || d < bestDistance || (d == bestDistance && t->name < best->name)) {
+            best = t;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Follows a message that node n lacks a script: the scripts it has, and the first node below it
+// where `find` succeeds, as a reference is easily pointed at the parent by mistake.
+std::string ScriptsHint(Node& n, const std::function<Script*(Node&)>& find) {
+    std::string list;
+    for (auto& s : n.scripts())
+        if (!s->pendingDestroy()) list += (list.empty() ? "'" : ", '") + s->TypeName() + "'";
+    std::string hint = "; the node has " + (list.empty() ? std::string("no scripts") : list);
+    Node* below = nullptr;
+    n.Walk([&](Node& d) {
+        if (!below && &d != &n && find(d)) below = &d;
+    });
+    if (below) hint += "; node '" + below->Path() + "' below it has one";
+    return hint;
+}
+
+// Follows a message that quotes j as no reference: which part of it is wrong, or empty when the
+// message says enough.
+std::string RefShapeHint(const Json& j) {
+    if (j.is_string()) {
+        std::string s = j.get<std::string>();
+        if (s.empty()) return "";
+        const char* key = s.ends_with(".json") ? "asset" : "node";
+        return "; did you mean " + JsonExcerpt(Json{{key, s}}, 200) + "?";
+    }
+    if (!j.is_object()) return "";
+    for (const char* key : {"node", "asset"})
+        if (j.contains(key) && !j[key].is_string()) return fmt::format("; \"{}\" must be text", key);
+    if (j.contains("node") && j.contains("asset")) return "; give \"node\" or \"asset\", not both";
+    // Script fields come here too, but without "script" once there is a "node" or an "asset".
+    if (!j.contains("node") && !j.contains("asset")) return "; it has neither \"node\" nor \"asset\"";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "script") return "; this field takes a node, so \"script\" does not belong here";
+        if (it.key() != "node" && it.key() != "asset") return "; unknown key " + JsonExcerpt(Json(it.key()));
+    }
+    return "";
+}
+
+}  // namespace
+
 Node* LoadNodeRef(const Json& j, LoadContext& ctx) {
     if (j.is_null()) return nullptr;
     // The size test makes an extra key an error, so a script reference given to a node field is
@@ -152,13 +231,13 @@
     // The result is the template's own root node, not a copy of it.
     if (j.is_object() && j.contains("asset") && j["asset"].is_string() && j.size() == 1)
         return ctx.LoadAsset<NodeTemplate>(j["asset"].get<std::string>())->root();
-    throw ContentFieldError("expected {\"node\": \"path\"}, {\"asset\": \"template.json\"} or null, got " + JsonExcerpt(j));
+    throw ContentFieldError("expected {\"node\": \"path\"}, {\"asset\": \"template.json\"} or null, got " + JsonExcerpt(j) + RefShapeHint(j));
 }
 
 Script* LoadScriptRef(const Json& j, LoadContext& ctx, const std::function<Script*(Node&)>& pick, const char*) {
     if (j.is_null()) return nullptr;
     if (!j.is_object() || (!j.contains("node") && !j.contains("asset")))
-        throw ContentFieldError("expected {\"node\": \"path\", \"script\": \"Type\"} or null, got " + JsonExcerpt(j));
+        throw ContentFieldError("expected {\"node\": \"path\", \"script\": \"Type\"} or null, got " + JsonExcerpt(j) + RefShapeHint(j));
     // LoadNodeRef refuses extra keys, so it gets a copy without "script".
     Json nodePart = j;
     nodePart.erase("script");
@@ -168,12 +247,20 @@
         if (!j["script"].is_string()) throw ContentFieldError("\"script\" must be a type name");
         std::string type = j["script"].get<std::string>();
         Script* s = n->GetScriptByType(type);
-        if (!s) throw ContentFieldError("node '" + n->Path() + "' has no script of type '" + type + "'");
+        if (!s) {
+            std::string hint;
+            if (!TypeRegistry::Find(type)) {
+                const TypeInfo* nearest = NearestType(type);
+                hint = "; no registered script type has that name" + (nearest ? ", the nearest is '" + nearest->name + "'" : std::string());
+            }
+            hint += ScriptsHint(*n, [&](Node& d) { return d.GetScriptByType(type); });
+            throw ContentFieldError("node '" + n->Path() + "' has no script of type '" + type + "'" + hint);
+        }
         return s;
     }
     // With no type name given, the field's own type decides, through pick.
     Script* s = pick(*n);
-    if (!s) throw ContentFieldError("node '" + n->Path() + "' has no script of the field's type");
+    if (!s) throw ContentFieldError("node '" + n->Path() + "' has no script of the field's type" + ScriptsHint(*n, pick));
     return s;
 }
 
